The numbering tests stop short of two edge cases. Nothing checks that a client number draw refused on a read-only table uses up no number, or what a client's next dependent number is once its lower-numbered dependents are deleted too. Pin both, because wrong numbers would misidentify people.

The read-only test opens CLIENTID with setReadOnly(true) and expects NextClientID to throw EDatabaseError, and that is its last check. The exception alone does not tell me whether the counter is still intact. An implementation that advanced the stored value by some other route before reporting the error would pass. The dependent test has a similar gap. It deletes dependent 5 of client 7, expects 3, and stops while the client still has rows, so the step back to a client without dependents is not covered.

For the refused draw, I prefer to look at the effect through a second, writable TTable on the same folder rather than at the exception's text or code. What matters to a user is which number the next successful draw gives. On a fresh table that must be 1; if the refused call had used up a number, the writable handle would get 2. I close the read-only handle first, so that the result depends on what the file holds and not on anything the failed call left open in that handle.

For the dependents, I continue from the state the test already reaches, where 1 and 2 remain for client 7. Deleting 1 must still give 3, because 2 is the highest number left, even though 1 is free. Deleting 2 must then give 1, as the header of NextDependentID promises for a first dependent. This differs from asking on an empty DEPEND table, because dependent 9 of client 8 is still stored. A lookup that forgot the client would answer 10 for client 7 here. Asking for client 8 as well must give 10, which shows that its row is still there and that the answer of 1 does not come from an emptied table.

No program code has to change, since these expectations follow from the documented behaviour: the highest remaining number plus 1, or 1 for the first, and LastClientID plus 1 stored only by a successful draw. Each FindKey before a Delete is an ASSERT_TRUE, as in the existing check for dependent 5, so a missing row ends the test instead of letting Delete remove a different record. The existing expectations of the exception and of 6 and 3 stay as they are.

@@ -88,6 +88,13 @@
   t.setReadOnly(true);
   t.Open();
   EXPECT_THROW(NextClientID(t), EDatabaseError);
+  t.Close();
+  // The refused call used up no number: a handle that may write still draws the first one.
+  TTable writer;
+  writer.setDatabaseName(dir.path());
+  writer.setTableName("CLIENTID");
+  writer.Open();
+  EXPECT_EQ(NextClientID(writer), 1);
 }
 
 // Runs inside a child process started by the concurrency test below.
@@ -173,4 +180,13 @@
   ASSERT_TRUE(d.FindKey({7, 5}));
   d.Delete();
   EXPECT_EQ(NextDependentID(dir.path(), 7), 3);
+  // Number 1 is free now, but 2 is still the highest one left.
+  ASSERT_TRUE(d.FindKey({7, 1}));
+  d.Delete();
+  EXPECT_EQ(NextDependentID(dir.path(), 7), 3);
+  // With none left the client starts at 1 again, although dependent 9 of client 8 is still stored.
+  ASSERT_TRUE(d.FindKey({7, 2}));
+  d.Delete();
+  EXPECT_EQ(NextDependentID(dir.path(), 7), 1);
+  EXPECT_EQ(NextDependentID(dir.path(), 8), 10);
 }
